When two threads or processes that use the same module log at the same moment, one of the lines can disappear, because the log file is already open for the other writer. Such short overlaps should no longer cost a line. A file that stays in use must still not hold up the caller noticeably, and the line is then lost as today. Gaps make the log misleading exactly when concurrent work is being diagnosed.

OpenLogFile makes a single CreateFileA call with a share mode of 0, so whoever has the log file open has it exclusively. A second open during that time fails with ERROR_SHARING_VIOLATION, CreateFileA returns INVALID_HANDLE_VALUE, and OpenLogFile returns null. The log is opened, appended to and closed for every line, so a conflict between two writers normally lasts only as long as one append. The present code treats this brief conflict like a permanent failure.

I want to repeat the open a few times with a short pause, and only for ERROR_SHARING_VIOLATION. Allowing FILE_SHARE_WRITE instead looks simpler, but the writer moves to the end of the file and then writes as two separate steps, so two sharing writers could choose the same position and overwrite each other. A mutex inside the module would order its own threads, but it would do nothing about another process that has the same module loaded. Keeping the exclusive open and waiting for it covers both cases and leaves the way a line is appended alone.

The wait has to be bounded, because logging must not fail or stall its caller. I choose five tries with a pause of 5 ms between them, which makes at most four pauses, or 20 ms nominally; the scheduler may stretch each pause somewhat. If a program keeps the file open for long, every line written meanwhile pays that full wait and is still lost. I accept this because the log is a diagnostic switched on by the debug level. Any other error, such as a missing directory or denied access, returns after the first try, since waiting is unlikely to cure it. The check for a reparse point and for the number of links still runs on whichever handle the open finally yields.

Take a thread that logs "second" while another thread has the file open for 3 ms. At present the only CreateFileA call fails, OpenLogFile returns null and "second" never reaches the file. With the retry, the first try fails in the same way, the thread sleeps for 5 ms, the second try succeeds and the line is written. If the other handle stays open throughout, all five tries fail and OpenLogFile returns null, which is the present result after a short delay. The retry does not promise an order between competing lines; it only gives each of them more chances to get in.

A test should hold the log file open with share mode 0, release it from another thread after a few milliseconds, and expect the line to be there. Such a test depends on timing, so the hold should be well below the total wait. A second test should keep the handle open for the whole call and check that LogMessage still returns 0 and that the file gains no line. The last error needs no extra care in OpenLogFile, because AppendLogLine probably restores the caller's value through KeptLastError, but a test can confirm that as well.

@@ -3,9 +3,11 @@
 #include "pscommon/log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "drivershared/handles.h"
 #include "drivershared/last_error.h"
@@ -44,12 +46,28 @@
   va_end(args);
 }
 
-// The log file opened for appending; none when it cannot be opened or when a
-// link (symbolic or a second hard link) stands at its place, which could send
-// the lines into another file.
+// Opens or creates the log file for this writer alone. Another thread or
+// process that is appending its own line has the file only for a moment, so
+// an open that meets it is tried again after a short pause. The tries are few:
+// a file that stays in use must not hold up the caller. Any other failure is
+// final at once. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE CreateLogFile(const std::string& path) {
+  constexpr int kTries = 5;
+  constexpr std::chrono::milliseconds kPause{5};
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// The log file opened for appending; none when it cannot be opened, when it
+// stays in use elsewhere, or when a link (symbolic or a second hard link)
+// stands at its place, which could send the lines into another file.
 UniqueHandle OpenLogFile(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file(CreateLogFile(path));
   if (!file || file.get() == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
